Some tests for finding the refinement folder and launching the suite programs let wrong results through. In the startup-file cases, the expected TVKPath is computed with GetExecutableDir, so a mistake there could change both sides alike. The case with neither preference nor variable checks only Path. The toolbar and no-file launches compare a single field, so a wrong working folder or TARVIK entry passes, and an absent launch is read as if it existed. These checks should compare complete results with values written by hand and fail cleanly when a launch is absent.

The weakest check is the one on TVKPath in the startup-file test. It compares search.TVKPath with GetExecutableDir(c.Expected, true), so the expected value comes from the program itself rather than from the table. The search probably uses the same function to strip the delimiter. If so, a mistake in that function appears on both sides of the comparison and the check still passes.

The plain line case shows this. The .bashrc holds TARVIK=/opt/tvk and the expected path is "/opt/tvk/". Suppose GetExecutableDir stopped dropping the delimiter when asked to. The search would then return "/opt/tvk/" as TVKPath, the expected side would also become "/opt/tvk/", and the present line would accept it. With "/opt/tvk" written in the table, the same fault gives "/opt/tvk/" against "/opt/tvk" and the test fails, naming the case.

I therefore give the table a column for each of the two results and fill in both by hand. The quoted folder with a blank in its name is a useful row, because its input already ends with a delimiter: Path must be "/opt/my tvk/" and TVKPath "/opt/my tvk". Where nothing is found, both columns are empty. A smaller alternative would be to cut the last character of c.Expected inside the loop, but that puts a second small algorithm into the test and needs a special case for the empty rows. Literal values are easier to read and cannot share a fault with the program.

The check on FindRefinementDir without a preference or a variable has a related gap. It looks at Path and ignores TVKPath, although the search result replaces the stored preference. A stray value there, for example "/" made from an empty path, would end up as the user's preference while the test stayed green. I keep the result in a variable and expect both members to be empty.

The toolbar test reads only Program for tags 7 and 0, and only Arguments once the structure file is cleared. Layout 1 is exactly the situation where other fields could go wrong. If the code took the parent folder for TARVIK as well, the toolbar's record would hold "/opt/" in its environment, yet Program would still be "/opt/zxt" and the present line would pass. Against the complete record from the fixture's Launch helper, which should carry TARVIK as "/opt/tvk/", that record is unequal and the test fails. This agrees with the interface, where a suite program runs in WorkingDir with TARVIK set to RefinementDir, whatever the layout.

Those three lines also apply -> directly to the returned optional. If SuiteProgramLaunch gave no launch for one of these tags, the test would read an empty optional, which is undefined behaviour and may crash instead of reporting a failure. I store each result and use ASSERT_TRUE before dereferencing it. An EXPECT_TRUE would not be enough, because the test would go on to the dereference. The assertion ends this test only, which is acceptable because the later steps depend on the same function.

Tag 0 needs some care. While the structure file is still set, the expected record must contain the control file as its argument, the working folder followed by "a.b.pcr". The file need not exist for that, as the program probably passes the name without looking at the disk, unlike the profile files. After StructureFile is cleared, the expected record has the same program and no argument, so the two steps together show that the argument alone depends on the structure file.

Nothing in the program has to change, and the new expectations follow from its declared behaviour. The inputs also stay as they are: the same startup files, the same empty environment and the same suite context. What the tests now pin down is the exact spelling of TVKPath in each startup-file case, an empty pair when the search finds nothing, and complete launch records for the toolbar and for tvkgui with and without a structure file.

@@ -160,17 +160,20 @@
     const struct {
         std::string_view Name;
         std::string Zshrc, Bashrc;  // "-": no such file
-        std::string Expected;
+        // Both results are spelled out: a TVKPath worked out with GetExecutableDir would share
+        // the mistakes of the code under test.
+        std::string Path, TVKPath;
     } cases[] = {
-        {"plain line", "-", "PATH=/bin\nTARVIK=/opt/tvk\n", "/opt/tvk/"},
-        {"export does not count", "-", "export TARVIK=/opt/tvk\n", ""},
-        {"first plain line after export", "-", "export TARVIK=/x\nTARVIK=/opt/tvk\nTARVIK=/y\n", "/opt/tvk/"},
-        {"key without regard to case", "-", "tarvik=/opt/tvk\n", "/opt/tvk/"},
-        {"double quotes dropped", "-", "TARVIK=\"/opt/tvk\"\n", "/opt/tvk/"},
-        {"single quotes dropped", "-", "TARVIK='/opt/my tvk/'\n", "/opt/my tvk/"},
-        {"only zshrc read", "TARVIK=/z\n", "TARVIK=/b\n", "/z/"},
-        {"zshrc without the line", "# none\n", "TARVIK=/b\n", ""},
-        {"no file", "-", "-", ""},
+        {"plain line", "-", "PATH=/bin\nTARVIK=/opt/tvk\n", "/opt/tvk/", "/opt/tvk"},
+        {"export does not count", "-", "export TARVIK=/opt/tvk\n", "", ""},
+        {"first plain line after export", "-", "export TARVIK=/x\nTARVIK=/opt/tvk\nTARVIK=/y\n",
+         "/opt/tvk/", "/opt/tvk"},
+        {"key without regard to case", "-", "tarvik=/opt/tvk\n", "/opt/tvk/", "/opt/tvk"},
+        {"double quotes dropped", "-", "TARVIK=\"/opt/tvk\"\n", "/opt/tvk/", "/opt/tvk"},
+        {"single quotes dropped", "-", "TARVIK='/opt/my tvk/'\n", "/opt/my tvk/", "/opt/my tvk"},
+        {"only zshrc read", "TARVIK=/z\n", "TARVIK=/b\n", "/z/", "/z"},
+        {"zshrc without the line", "# none\n", "TARVIK=/b\n", "", ""},
+        {"no file", "-", "-", "", ""},
     };
     for (const auto& c : cases) {
         // A new home for every case, since a .zshrc left by an earlier one would hide the .bashrc
@@ -181,8 +184,8 @@
         // TARVIK is left out of this environment, otherwise it would win before the startup files
         // are read.
         const TTarvikSearch search = SearchForExecutablePath(Environment({{"HOME", home.Path().string()}}));
-        EXPECT_EQ(search.Path, c.Expected) << c.Name;
-        EXPECT_EQ(search.TVKPath, GetExecutableDir(c.Expected, true)) << c.Name;
+        EXPECT_EQ(search.Path, c.Path) << c.Name;
+        EXPECT_EQ(search.TVKPath, c.TVKPath) << c.Name;
     }
 }
 
@@ -198,7 +201,9 @@
     EXPECT_EQ(searched.TVKPath, "/opt/env");
     // With neither a preference nor any variable the result is an empty path, which callers have
     // to expect.
-    EXPECT_EQ(FindRefinementDir("", Environment({})).Path, "");
+    const TTarvikSearch nothing = FindRefinementDir("", Environment({}));
+    EXPECT_EQ(nothing.Path, "");
+    EXPECT_EQ(nothing.TVKPath, "");
 }
 
 // The steps build on one another: files are added to the same two folders, and the layout becomes
@@ -395,13 +400,20 @@
 
 TEST_F(SuiteLaunchTest, ToolbarOfTheParentLayoutAndNoFileShown) {
     // Layout 1 moves only the toolbar to the parent of the refinement folder; tvkgui is still
-    // taken from the folder itself.
+    // taken from the folder itself. The whole records are compared, as TARVIK must go on naming
+    // the refinement folder for the toolbar too.
     context.SuiteLayout = 1;
-    EXPECT_EQ(SuiteProgramLaunch(7, context)->Program, "/opt/zxt");
-    EXPECT_EQ(SuiteProgramLaunch(0, context)->Program, "/opt/tvk/tvkgui");
+    const std::optional<TProgramLaunch> toolbar = SuiteProgramLaunch(7, context);
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(*toolbar, Launch("/opt/zxt", {}));
+    const std::optional<TProgramLaunch> withFile = SuiteProgramLaunch(0, context);
+    ASSERT_TRUE(withFile);
+    EXPECT_EQ(*withFile, Launch("/opt/tvk/tvkgui", {context.WorkingDir + "a.b.pcr"}));
     // Without a structure file the program still starts, with no argument.
     context.StructureFile.clear();
-    EXPECT_TRUE(SuiteProgramLaunch(0, context)->Arguments.empty());
+    const std::optional<TProgramLaunch> withoutFile = SuiteProgramLaunch(0, context);
+    ASSERT_TRUE(withoutFile);
+    EXPECT_EQ(*withoutFile, Launch("/opt/tvk/tvkgui", {}));
 }
 
 TEST(EditFiles, ExistingFilesInOrder) {
